The tests for WZAnswerTrackingAdapter repeat the same recording setup and bookkeeping. The lifecycle test has to empty the recorder by hand before each event. The test for ignored events makes four calls and then checks the recorder once, so a failure there does not say which event got through.

Remove the repetition, so that each test states just an event and what should reach the answers service. A failure for an ignored event should name that event. Every existing check must stay, with the same test names and one adapter used throughout each test.

Both recording tests start with the same two lines: they make a shared RecordingAnswers and build a WZAnswerTrackingAdapter on it. After that, each test handles the events vector in its own way. The lifecycle test calls answers->events.clear() at the top of every iteration, tracks the event and then indexes into answers->events. The ignored-events test never clears; it tracks four events in a row and makes one EXPECT_TRUE(answers->events.empty()) at the end.

The duplication is small, but it has two costs. In the lifecycle test, the ASSERT_EQ on a size of one only means something because of the clear(), and a comment has to explain that link. If the clear() were lost, the second case would find two recorded events and fail for a reason that has nothing to do with the adapter. In the ignored-events test, the single check at the end covers four calls, so its failure output is only that the vector is not empty.

What both tests really want to ask is which calls to the service one tracked event caused. I put that question in one place: a small RecordedAdapter struct that owns the recording service and the adapter, with a track function that forwards the event and returns the recorded calls. It takes them out with std::exchange, which leaves an empty vector behind, so the next track starts clean and no test has to clear anything. The properties argument defaults to an absent Value, the same value that the lifecycle test passes today as {}.

The obvious alternative is a gtest fixture with TEST_F. The fixture class gives the suite its name, and the suite is called WZAnswerTrackingAdapter, just like the class under test. A fixture of that name in the anonymous namespace would clash with the adapter's own name, and any other name would rename the tests, which could break a filter someone uses. A plain struct that each test creates avoids both problems and leaves the TEST lines alone.

Another option is a free function that builds a new adapter for every event. That would be shorter still, but it would weaken the tests. Today one adapter receives all four lifecycle events in turn, and one adapter receives all four ignored events, so an adapter that misbehaves after its first event is caught. Keeping the adapter as a member of RecordedAdapter, created once per test, preserves that.

For kWZTrackingManagerApplicationDidBecomeActive, the present loop clears the vector, tracks the event and finds one entry with the name "Open App" and absent attributes. With the helper, recorded.track(event) returns a vector holding that same single entry, and the three checks read it from calls instead of answers->events. For kWZTrackingManagerButtonPressedEvent with the name "Current Location Button", nothing is recorded today and the check after the fourth call passes. With the helper, track returns an empty vector and the check passes right after that event. If the adapter ever did forward it, the present test would fail without saying which of the four events was responsible, while the new check prints the event name through << event.

The four ignored events go into a table of name and properties, in the order in which they are tracked now, and the loop takes the same shape as the lifecycle loop. The table holds each Value by value, which is cheap because a Value keeps its dictionary behind a shared pointer. I use EXPECT_TRUE rather than ASSERT_TRUE there, so one event that gets through does not hide the others; since track empties the record, a stray call is also not counted against the next event. The adapterIdentifier check stays after the loop and reads the adapter through the struct.

Two details need care. Members are initialised in declaration order, so answers has to be declared before adapter, because the adapter is built from it. Also, the lifecycle loop no longer clears before its first event, so a call made while the adapter is being constructed would now be counted with that event. That is slightly stricter, and it is safe: the ignored-events test already requires an empty record with no clear() after construction, so the constructor makes no such call today.

std::exchange comes from <utility>, so I include that header directly instead of relying on another one to bring it in. The vector type now appears both as the recorder's member and as the return type of track, so I give it the alias Calls inside RecordingAnswers. Nothing in the adapter changes and no new test is needed. What matters is that the size, name and absent-attributes checks remain for each lifecycle event, and that the emptiness check now applies to each ignored event separately.

@@ -7,6 +7,8 @@
 #include "tracking/WZAnswerTrackingAdapter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Log.h"
 #include "tracking/LoggingAnswersService.h"
@@ -22,12 +24,26 @@
     void logCustomEventWithName(const std::string& name, const Value& attributes) override {
         events.emplace_back(name, attributes);
     }
-    std::vector<std::pair<std::string, Value>> events;
+    using Calls = std::vector<std::pair<std::string, Value>>;
+    Calls events;
+};
+
+// An adapter together with the recording service that it reports to.
+struct RecordedAdapter {
+    // Tracks one event and hands over the calls that it caused. The record is empty again
+    // afterwards, so the calls of one event are never counted with those of the next.
+    RecordingAnswers::Calls track(const std::string& name, const Value& properties = {}) {
+        adapter.trackEventWithName(name, properties);
+        return std::exchange(answers->events, {});
+    }
+
+    // Declared first, because the adapter is built from it.
+    const std::shared_ptr<RecordingAnswers> answers = std::make_shared<RecordingAnswers>();
+    WZAnswerTrackingAdapter adapter{answers};
 };
 
 TEST(WZAnswerTrackingAdapter, LogsTheFourLifecycleEventsWithoutAttributes) {
-    const auto answers = std::make_shared<RecordingAnswers>();
-    WZAnswerTrackingAdapter adapter(answers);
+    RecordedAdapter recorded;
     const std::vector<std::pair<const char*, const char*>> cases = {
         {kWZTrackingManagerApplicationDidBecomeActive, "Open App"},
         {kWZTrackingManagerApplicationDidEnterForeground, "Foreground App"},
@@ -35,30 +51,28 @@
         {kWZTrackingManagerApplicationWillTerminate, "Terminate App"},
     };
     for (const auto& [event, answersName] : cases) {
-        // Cleared for each case, so a size of one means this one event caused exactly one call.
-        answers->events.clear();
-        adapter.trackEventWithName(event, {});
-        ASSERT_EQ(answers->events.size(), 1u) << event;
-        EXPECT_EQ(answers->events[0].first, answersName);
+        const auto calls = recorded.track(event);
+        ASSERT_EQ(calls.size(), 1u) << event;
+        EXPECT_EQ(calls[0].first, answersName);
         // The attributes are absent rather than an empty dictionary.
-        EXPECT_TRUE(answers->events[0].second.isAbsent());
+        EXPECT_TRUE(calls[0].second.isAbsent());
     }
 }
 
 TEST(WZAnswerTrackingAdapter, IgnoresEveryOtherEvent) {
-    const auto answers = std::make_shared<RecordingAnswers>();
-    WZAnswerTrackingAdapter adapter(answers);
+    RecordedAdapter recorded;
     // These events carry properties, yet none of them leads to a call.
-    adapter.trackEventWithName(kArticlesEvent,
-                               Value::dict({{"contentType", "Native list of articles"}}));
-    adapter.trackEventWithName(kWZTrackingManagerButtonPressedEvent,
-                               Value::dict({{"name", "Current Location Button"}}));
-    adapter.trackEventWithName(kWZTrackingManagerOpenWeatherForecastEvent,
-                               Value::dict({{"contentType", "web"}, {"cityName", "Oslo"}}));
-    adapter.trackEventWithName(kWZTrackingManagerLocationDidChangeAuthorizationEvent,
-                               Value::dict({{"status", 3}}));
-    EXPECT_TRUE(answers->events.empty());
-    EXPECT_EQ(adapter.adapterIdentifier(), "WZAnswerTrackingAdapter");
+    const std::vector<std::pair<const char*, Value>> cases = {
+        {kArticlesEvent, Value::dict({{"contentType", "Native list of articles"}})},
+        {kWZTrackingManagerButtonPressedEvent, Value::dict({{"name", "Current Location Button"}})},
+        {kWZTrackingManagerOpenWeatherForecastEvent,
+         Value::dict({{"contentType", "web"}, {"cityName", "Oslo"}})},
+        {kWZTrackingManagerLocationDidChangeAuthorizationEvent, Value::dict({{"status", 3}})},
+    };
+    for (const auto& [event, properties] : cases) {
+        EXPECT_TRUE(recorded.track(event, properties).empty()) << event;
+    }
+    EXPECT_EQ(recorded.adapter.adapterIdentifier(), "WZAnswerTrackingAdapter");
 }
 
 TEST(WZAnswerTrackingAdapter, NamesTheLocationAuthorisationStatuses) {
